Uploads whose type packs a texel into 16 or 32 bits, such as GL_UNSIGNED_SHORT_5_6_5 or the desktop-only 1_5_5_5_REV with BGRA, bypass the conversion. WebGL refuses the desktop-only ones, and the accepted ones get no generated mipmaps, ignore the unpack row length and leave nothing to read back. Treat the 5_6_5, 4_4_4_4, 5_5_5_1 and 8_8_8_8 types and their reversed forms like byte uploads: stored as RGBA, kept, mipmapped on request, and opaque white for a null pointer. Rows must still honour the unpack alignment, and a packed lower level sent before level 0 must still reach WebGL.

BrinegateGlTexImage2D converts an upload only when its type is GL_UNSIGNED_BYTE. Any other type takes the early return, which calls glTexImage2D with the caller's own format and type, and nothing is kept. Packed types take that return, although they describe ordinary colour texels that fit the RGBA bytes of a Level without trouble.

The consequences differ by type. GL_UNSIGNED_SHORT_5_6_5, 4_4_4_4 and 5_5_5_1 exist in WebGL 1, so GL takes them when the format matches. The reversed 16-bit forms and both 8_8_8_8 forms are desktop names that WebGL does not know, and neither is kBgra. A BGRA upload as 1_5_5_5_REV is therefore refused outright, and the texture receives no image from that call.

The accepted types are only half served. The early return comes before the code that tests texture.mipmaps, so GL_GENERATE_MIPMAP has no effect on them. The row length is caught in g_unpackRowLength and never passed on to WebGL, so a packed sub-rectangle of a wider image is read with the wrong row start. Since the read-back calls answer from the kept copy, they know nothing of the new image and can still report an earlier byte upload to the same name.

The smallest sound answer is to let packed texels join the existing conversion. Once a texel has become four bytes in a Level, the rest of the function needs almost no knowledge of where it came from: generation, upload, sampling and read-back all work on that form. The alternative is to keep the native 16-bit type and special-case each later step. That would save GPU memory, but HalfLevel and Upload would then need a second representation, and the levels of one texture could end up with different types.

I describe the types in a table, kPackings, instead of writing a switch with a shift expression per type. Each entry gives the type, the size of the texel in bytes, and a shift and bit count for each channel, in the order in which the format names the channels. The reversed types then differ from the plain ones only in their numbers, and one loop in UnpackTexel decodes them all. BGRA reuses the swapped flag, which sends the first field to blue and the third to red.

FindPacking checks the format as well as the type. The two 5_6_5 forms have no alpha and pair only with GL_RGB, while the others pair with GL_RGBA or kBgra. Any other combination returns null and goes straight to GL as it does today, so GL still judges a mismatched pair such as GL_RGBA with 5_6_5. That is better than guessing what such data means.

Widening has to map the largest field value to 255, otherwise white turns slightly grey. ReadField multiplies by 255, adds half the maximum and divides by the maximum. For 5_6_5 the texel 0x8410 holds 16, 32 and 16, which gives 132, 130 and 132, and alpha stays at the 255 fill. An 8-bit field comes out unchanged, and the single alpha bit becomes 0 or 255.

Take a 1 x 1 upload with format kBgra, type 0x8366 and the texel 0xFC00. Under the present lines the condition on type is true, so GL receives a format and a type that WebGL lacks, and no Level is stored. Under the new lines the fields read blue 0, green 0, red 31 and alpha 1, so the kept bytes are 255, 0, 0, 255: opaque red, which is then uploaded as RGBA.

Row padding needs care, because the byte path applies none. A packed upload goes to GL today, and GL rounds each source row up to the unpack alignment. With 5_6_5, a width of 3 and an alignment of 4, a row is 6 bytes of texels, but the second row starts at byte 8. If packed texels borrowed the unpadded rule, the second row would start at byte 6 and a correct caller would get a skewed picture. So I round rowBytes up for packed types only and leave the rule for bytes as it is.

That rounding needs the engine's alignment before the conversion loop, while the present code queries it afterwards, just before setting it to 1. I move the query up and keep the same variable for the restore at the end. Nothing between the two points changes the alignment, so the restored value is the same. Rounding applies after the row length is taken into account: a row length of 5 with 16-bit texels is 10 bytes, which an alignment of 4 makes 12.

The order of levels is another trap. A higher level currently reaches WebGL only while a power-of-two level 0 is kept, but packed levels bypass that rule today and are sent in any order. A caller that uploads level 1 before level 0 would lose level 1 on the GL side. I therefore also send a packed level while level 0 is still an empty entry. Byte uploads keep their present condition.

A null pointer skips the loop and leaves the 255 fill, so a packed upload without data now gives opaque white, as byte uploads already do. Desktop GL leaves such contents undefined, so one rule for both kinds seems preferable. Reading the texel through std::memcpy avoids any assumption that the source pointer is aligned for a 16- or 32-bit load, and it takes the number in host byte order, which is how packed types are defined.

There is a cost. A 16-bit texture now takes four bytes per texel in GL and as many again in the kept copy, and its internal format is GL_RGBA even when the source was GL_RGB. Byte RGB uploads already work that way. It still has to be checked whether the engine updates a packed texture in place through some other call with the original type, since WebGL wants the type of such an update to match the texture.

Tests should pin down each packed type with a texel whose channels all differ, read back as RGBA bytes, and the BGRA order for those with alpha. One case should use an odd width with an alignment of 4, another a row length wider than the upload. Others should cover generated levels after a packed level 0, a packed level 1 sent before level 0, and a mismatched pair that still goes to GL untouched. Byte uploads with the same odd width should keep their unpadded rows, and the alignment should read the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
- * Stands between the engine's desktop-style texture calls and WebGL 1. Each 2D unsigned-byte
- * upload is converted to RGBA, copied into g_textures under the name Bound() reports, then handed
- * to WebGL, and HalfLevel builds the lower levels when GL_GENERATE_MIPMAP was set. Filter and wrap
+ * Stands between the engine's desktop-style texture calls and WebGL 1. Each 2D upload of unsigned
+ * bytes, or of a packed type listed in kPackings, is converted to RGBA, copied into g_textures
+ * under the name Bound() reports, then handed to WebGL, and HalfLevel builds the lower levels when
+ * GL_GENERATE_MIPMAP was set. Filter and wrap
  * settings are stored per texture so that ApplySampling can weaken them whenever level 0's sides
  * are not powers of two, and it re-applies them after every upload. The read-back calls answer
  * from the kept copy, not from GL, so the right texture must be bound before uploading, setting
@@ -20,6 +21,12 @@
 // Desktop names WebGL does not know.
 constexpr GLenum kBgr = 0x80E0;
 constexpr GLenum kBgra = 0x80E1;
+// Packed texel types. The reversed ones hold the first channel in the lowest bits.
+constexpr GLenum kUnsignedInt8888 = 0x8035;
+constexpr GLenum kUnsignedShort565Rev = 0x8364;
+constexpr GLenum kUnsignedShort4444Rev = 0x8365;
+constexpr GLenum kUnsignedShort1555Rev = 0x8366;
+constexpr GLenum kUnsignedInt8888Rev = 0x8367;
 constexpr GLenum kGenerateMipmap = 0x8191;
 // Caught by BrinegateGlPixelStorei into g_unpackRowLength and never passed on to WebGL.
 constexpr GLenum kUnpackRowLength = 0x0CF2;
@@ -129,6 +136,73 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
 }
 
+// Where one channel sits in a packed texel.
+struct Field {
+    // Position of its lowest bit.
+    int shift;
+    // 0 marks a channel the type does not have.
+    int bits;
+};
+
+// A type that holds a whole texel in one 16- or 32-bit number.
+struct Packing {
+    GLenum type;
+    // Size of one texel, 2 or 4.
+    int bytes;
+    // In the order the format names the channels, so the first is blue for BGRA.
+    Field fields[4];
+};
+
+constexpr Packing kPackings[] = {
+    {GL_UNSIGNED_SHORT_5_6_5, 2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {kUnsignedShort565Rev, 2, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+    {kUnsignedShort4444Rev, 2, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}},
+    {kUnsignedShort1555Rev, 2, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+    {kUnsignedInt8888, 4, {{24, 8}, {16, 8}, {8, 8}, {0, 8}}},
+    {kUnsignedInt8888Rev, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+};
+
+// Null for a type that is not packed, and for a format the packed type cannot go with: those
+// without alpha take only GL_RGB, the others only GL_RGBA and BGRA.
+const Packing* FindPacking(GLenum format, GLenum type) {
+    for (const Packing& packing : kPackings) {
+        if (packing.type != type) continue;
+        const bool hasAlpha = packing.fields[3].bits > 0;
+        const bool fits = hasAlpha ? (format == GL_RGBA || format == kBgra) : format == GL_RGB;
+        return fits ? &packing : nullptr;
+    }
+    return nullptr;
+}
+
+// Scales a channel to 0..255, rounded, so that its largest value gives 255: 16 of 31 becomes 132.
+uint8_t ReadField(uint32_t texel, const Field& field) {
+    const uint32_t most = (1u << field.bits) - 1;
+    const uint32_t value = (texel >> field.shift) & most;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// Writes one packed texel to out as R, G, B, A. Without an alpha field out[3] is left alone.
+void UnpackTexel(const uint8_t* in, const Packing& packing, bool swapped, uint8_t* out) {
+    // Copied rather than cast, since the source need not be aligned for its type.
+    uint32_t texel = 0;
+    if (packing.bytes == 2) {
+        uint16_t half = 0;
+        std::memcpy(&half, in, sizeof(half));
+        texel = half;
+    } else {
+        std::memcpy(&texel, in, sizeof(texel));
+    }
+    for (int c = 0; c < 4; ++c) {
+        const Field& field = packing.fields[c];
+        if (field.bits == 0) continue;
+        // Swapped formats name blue first and red third.
+        const int channel = swapped && c < 3 ? 2 - c : c;
+        out[channel] = ReadField(texel, field);
+    }
+}
+
 // Always sent as unsized RGBA bytes, the form every kept level is stored in.
 void Upload(GLint index, const Level& level) {
     glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -143,23 +217,36 @@
                            GLint border, GLenum format, GLenum type, const void* pixels) {
     (void)internalFormat;
     (void)border;
-    // Anything other than a non-empty 2D texture of bytes goes straight to GL, with its format
-    // doubling as the internal format, and nothing is kept.
-    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) {
+    // Null for byte uploads.
+    const Packing* packing = FindPacking(format, type);
+    const bool converted = type == GL_UNSIGNED_BYTE || packing;
+    // Anything other than a non-empty 2D texture of bytes or known packed texels goes straight to
+    // GL, with its format doubling as the internal format, and nothing is kept.
+    if (target != GL_TEXTURE_2D || !converted || width <= 0 || height <= 0) {
         glTexImage2D(target, level, static_cast<GLint>(format), width, height, 0, format, type, pixels);
         return;
     }
     int channels = 4;
-    // The format gives the bytes per source texel. Any format not named here, GL_RGBA and BGRA
-    // among them, is read as 4 bytes.
+    // In a byte upload the format gives the bytes per source texel. Any format not named here,
+    // GL_RGBA and BGRA among them, is read as 4 bytes. A packed type brings its own size.
     if (format == GL_RGB || format == kBgr) channels = 3;
     else if (format == GL_ALPHA || format == GL_LUMINANCE) channels = 1;
     else if (format == GL_LUMINANCE_ALPHA) channels = 2;
     // BGR and BGRA hold red and blue the other way round, so bytes 0 and 2 are exchanged below.
     const bool swapped = format == kBgr || format == kBgra;
-    // With a row length of 256 and a width of 100, source row y starts 256 * y texels in. No
-    // unpack alignment padding is applied to source rows.
+    // With a row length of 256 and a width of 100, source row y starts 256 * y texels in, before
+    // any padding.
     const int rowPixels = g_unpackRowLength > 0 ? g_unpackRowLength : width;
+    const size_t texelBytes = static_cast<size_t>(packing ? packing->bytes : channels);
+    size_t rowBytes = rowPixels * texelBytes;
+    GLint unpack = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    // Packed rows are padded to the engine's unpack alignment, as GL reads them: three 16-bit
+    // texels take 8 bytes at an alignment of 4. No padding is applied to rows of bytes.
+    if (packing) {
+        const size_t alignment = static_cast<size_t>(unpack);
+        rowBytes = (rowBytes + alignment - 1) / alignment * alignment;
+    }
     // Everything is kept as RGBA, which is also what WebGL is given.
     Level kept;
     kept.width = width;
@@ -171,9 +258,11 @@
     if (in) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const uint8_t* p = in + (static_cast<size_t>(y) * rowPixels + x) * channels;
+                const uint8_t* p = in + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * texelBytes;
                 uint8_t* q = &kept.rgba[(static_cast<size_t>(y) * width + x) * 4];
-                if (channels >= 3) {
+                if (packing) {
+                    UnpackTexel(p, *packing, swapped, q);
+                } else if (channels >= 3) {
                     q[0] = p[swapped ? 2 : 0];
                     q[1] = p[1];
                     q[2] = p[swapped ? 0 : 2];
@@ -187,17 +276,17 @@
                 }
             }
     }
-    // The engine's unpack alignment is set to 1 for these uploads and restored afterwards, so the
-    // engine finds its own value unchanged.
-    GLint unpack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    // The engine's unpack alignment, read above, is set to 1 for these uploads and restored
+    // afterwards, so the engine finds its own value unchanged.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     Kept& texture = g_textures[Bound()];
     // Uploading level 3 first grows levels to 4 entries and leaves 0 to 2 empty.
     if (static_cast<size_t>(level) >= texture.levels.size()) texture.levels.resize(level + 1);
     texture.levels[level] = kept;
-    // Level 0 always reaches WebGL. A higher level does only while a power-of-two level 0 is kept.
-    if (level == 0 || WholeChain(texture)) Upload(level, kept);
+    // Level 0 always reaches WebGL. A higher level does only while a power-of-two level 0 is kept,
+    // except that a packed one is also sent while level 0 is still missing.
+    const bool baseMissing = texture.levels[0].width == 0;
+    if (level == 0 || WholeChain(texture) || (packing && baseMissing)) Upload(level, kept);
     if (level == 0 && texture.mipmaps) {
         // A new level 0 drops every lower level, given or made, then halves down to 1 x 1: 8 x 2
         // yields 4 x 1, 2 x 1 and 1 x 1.
